The registry test leaves gaps in what it says about port changes. It records announcements of added inputs and removed outputs, but not of added outputs or removed inputs. Several of its port generation checks also cover a run of changes at once, so a plug or unplug that left the generation alone would go unnoticed. Callers keep port pointers for as long as that value stays the same. Please have the tests cover announcements in both directions for devices and for registering a pair, and check the generation separately for plugging, unplugging and unregistering.

The existing test keeps one list, `announced`, whose expected content at the end holds only `in+` and `out-` entries. So when `AddInputOutput("Shared", &registered)` runs, the test sees the input half of the announcement and says nothing about the output half. An output device that is plugged in silently would pass as well, and so would an input device that is unplugged silently. The registry's header promises that a registered pair is announced as input and as output, and the fake registry promises to announce a device's removal, so these expectations rest on stated contracts.

The generation checks have a subtler weakness. The `changed` lambda compares the current generation with the one taken at its previous call, so it answers for everything that happened in between. `PlugInput("Shared")`, `PlugOutput("Desk Out")` and `AddInputOutput` all run before the first `QVERIFY(changed())`. If only one of the three moves the generation, the check is satisfied. The contract is stronger: the value changes whenever a port may have appeared, disappeared or been replaced under some name, because callers may hold looked-up pointers until it does.

The unplug at the end shows this with numbers. Suppose the generation is 5 when `changed()` is called just before the lookup that still finds `registered`. `RemoveInputOutput("Shared")` may take it to 6, `PlugInput("Quillon MIDI Mackie")` to 7 and `CreateVirtualInputOutput("DAW")` to 8. If `UnplugOutput("Desk Out")` then did nothing to the generation, the check after it would compare 8 with 5 and pass. With a `changed()` call right after the removal and another right before the unplug, the stored value is already 8. The final check then compares 8 with 8 and fails, as it should.

I therefore put the extra checks between the existing steps: after each of the two plugs, after the removal, and before the unplug. Each existing check stays where it is, and the ones after `AddInputOutput` and `UnplugOutput` become sharper, because less has happened since the previous reading. I leave the duplicate creation of the virtual pair "Shared" alone. The header says that the existing port is left as it is, but it does not say whether the generation stays still, and a test should not settle that by accident.

For the missing announcements I prefer a separate test over two more connections into `announced`. A registered pair emits one announcement per direction, and nothing in the contract says which comes first. A single list would pin that order for no reason. With one list for inputs and one for outputs, registering "Link" must add `+ Link` to both, while the relative order of the two signals stays free. Plugging the input "Keys" must show up only among the inputs, and plugging the output "Synth" only among the outputs.

The new test also needs to ask whether the generation moved, so I move the body of the lambda into a static helper in the test class. It takes the registry and the last value by reference, and the existing `changed` becomes a short call to it. The comparison stays the same and is written once instead of twice.

The most interesting case is a device hidden behind a registered pair of the same name. With "Link" registered, plugging in and unplugging an input device "Link" never alters what `GetInput("Link")` returns, since registered ports come before devices. The device still appears and disappears under that name, so both steps must be announced and must move the generation, and the lookup must still give the pair afterwards. Unplugging "Keys" is the plain case: the lookup gives `nullptr` and the inputs end with `- Keys`.

Lifetimes need some care, because the registry does not own the registered port and the lambdas refer to local lists. I declare the lists and the port before the registry, so that the registry is destroyed first. Nothing outside the test has to change, since the fake already offers `UnplugInput` and the signals are public in the base class.

@@ -16,6 +16,16 @@
 
 private slots:
     void looksUpAndAnnouncesPorts();
+    void announcesEachDirectionApart();
+
+private:
+    // Whether the port generation moved since Last was taken; Last then holds the current one.
+    static bool GenerationMoved(const cSystemMIDIConfiguration& Registry, quint64& Last)
+    {
+        const quint64 before = Last;
+        Last = Registry.GetPortGeneration();
+        return Last != before;
+    }
 };
 
 void tst_SystemMIDIConfiguration::looksUpAndAnnouncesPorts()
@@ -26,16 +36,14 @@
     connect(registry.get(), &cSystemMIDIConfiguration::OutputRemovedSignal, this, [&](QString Name) { announced << "out- " + Name; });
     cLogCapture log;
     quint64 generation = registry->GetPortGeneration();
-    const auto changed = [&] {
-        const quint64 before = generation;
-        generation = registry->GetPortGeneration();
-        return generation != before;
-    };
+    const auto changed = [&] { return GenerationMoved(*registry, generation); };
 
     // A name is looked up among the virtual ports, then the registered ones, then the devices; exactly.
     cFakeMIDIPort registered;
     cFakeMIDIPort* device = registry->PlugInput("Shared");
+    QVERIFY(changed());
     registry->PlugOutput("Desk Out");
+    QVERIFY(changed());
     registry->AddInputOutput("Shared", &registered);
     QVERIFY(changed());
     registry->CreateVirtualInputOutput("Shared");
@@ -50,6 +58,7 @@
     QVERIFY(changed() && virtualPort.isNull());
     QCOMPARE(registry->GetInput("Shared"), static_cast<cMIDIInput*>(&registered));
     registry->RemoveInputOutput("Shared");
+    QVERIFY(changed());
     QCOMPARE(registry->GetInput("Shared"), static_cast<cMIDIInput*>(device));
     QCOMPARE(registry->GetInput("shared"), nullptr);
 
@@ -58,6 +67,7 @@
     registry->CreateVirtualInputOutput("DAW");
     QCOMPARE(registry->GetInputNames(), QStringList{"Shared"});
     QCOMPARE(registry->GetOutputNames(), QStringList{"Desk Out"});
+    QVERIFY(changed());
     registry->UnplugOutput("Desk Out");
     QVERIFY(changed());
     QCOMPARE(announced, (QStringList{"in+ Shared", "in+ Shared", "out- Shared", "in+ Quillon MIDI Mackie", "out- Desk Out"}));
@@ -69,5 +79,39 @@
     QVERIFY(virtualPort.isNull());
 }
 
+void tst_SystemMIDIConfiguration::announcesEachDirectionApart()
+{
+    QStringList inputs;
+    QStringList outputs;
+    cFakeMIDIPort registered;
+    cFakeSystemMIDIConfiguration registry;
+    connect(&registry, &cSystemMIDIConfiguration::InputAddedSignal, this, [&](QString Name) { inputs << "+ " + Name; });
+    connect(&registry, &cSystemMIDIConfiguration::InputRemovedSignal, this, [&](QString Name) { inputs << "- " + Name; });
+    connect(&registry, &cSystemMIDIConfiguration::OutputAddedSignal, this, [&](QString Name) { outputs << "+ " + Name; });
+    connect(&registry, &cSystemMIDIConfiguration::OutputRemovedSignal, this, [&](QString Name) { outputs << "- " + Name; });
+
+    // A device is announced in its own direction only, a registered pair in both.
+    registry.PlugInput("Keys");
+    registry.PlugOutput("Synth");
+    registry.AddInputOutput("Link", &registered);
+    QCOMPARE(inputs, (QStringList{"+ Keys", "+ Link"}));
+    QCOMPARE(outputs, (QStringList{"+ Synth", "+ Link"}));
+
+    // A device hidden behind a registered pair still counts as a change when it comes and goes.
+    quint64 generation = registry.GetPortGeneration();
+    registry.PlugInput("Link");
+    QVERIFY(GenerationMoved(registry, generation));
+    registry.UnplugInput("Link");
+    QVERIFY(GenerationMoved(registry, generation));
+    QCOMPARE(registry.GetInput("Link"), static_cast<cMIDIInput*>(&registered));
+
+    registry.UnplugInput("Keys");
+    QVERIFY(GenerationMoved(registry, generation));
+    QCOMPARE(registry.GetInput("Keys"), nullptr);
+    registry.UnplugOutput("Synth");
+    QCOMPARE(inputs, (QStringList{"+ Keys", "+ Link", "+ Link", "- Link", "- Keys"}));
+    QCOMPARE(outputs, (QStringList{"+ Synth", "+ Link", "- Synth"}));
+}
+
 QTEST_GUILESS_MAIN(tst_SystemMIDIConfiguration)
 #include "tst_SystemMIDIConfiguration.moc"
